The start-up message about incomplete texts hides what matters most. It puts missing ids, missing section keys and format faults into one list, shows the first 20 items and puts the faults last. If all `[gua…]` sections are absent, no fault is shown, although a fault may explain a gap. The message also says that a faulty text will appear blank, which is untrue for an id given twice. Please report missing texts and faults separately, keep large gaps short, and say how much is left out. `Missing()` and `TextStoreMissing()` must return what they return today.

`TextStoreMessage` takes the flat list from `TextStoreMissing`, shows at most 20 entries joined by "、" and, when there are more, adds the total. `TextStoreMissing` puts the result of `Missing()` first and the `Problems()` of the store after it. One limit of 20 therefore covers three different things, and the format faults always come last.

This order does harm because `Missing()` writes ids as runs but section keys one by one. A gap of ten ids is one entry, while an absent set of hexagram explanations is 64 entries. Such a set alone uses up the 20 places, so anything that follows it is reduced to a share of the final count.

Suppose a store lacks id 1401 and every section of both kinds, and `Problems()` holds "a.tsv:3: no <id><TAB><text>". The list then has 130 entries: one id, 64 keys, another 64 keys and one fault. Today's message shows 1401 and [gua1] to [gua19], followed by "……（共130项）". The fault is the one entry that says where to look, because the rejected line may well be the one meant to supply 1401, and it does not appear.

The introductory sentence is a second weakness. It says that the texts below are missing or faulty and that the corresponding content will be blank. For a missing id that is true. For an id given twice it is not, because `emplace` keeps the first text and that text is still displayed. A bad escape is similar: the fault is recorded and the partly unescaped text is stored. A user who reads "blank" would look for the wrong symptom.

So I want the message to have two parts, each with its own introductory line and its own limits. The first lists what is missing, with one line each for numbered texts, `Gua` sections and `YaoDuan` sections. The second lists format faults and says only that the content may be missing or incorrect. A part with no entries leaves out its introductory line too, so a store with only a duplicate id no longer claims that anything is blank.

The simplest alternative is to put the problems before the gaps in `TextStoreMissing`, or to raise the limit. The first changes the order of a public result and merely reverses the crowding, since a badly broken table can produce a fault for nearly every line. The second turns the message into a wall of text. Another alternative is to sort the finished strings by their first character, but recovering the kind from "[gua" and "[g" when the code has just known it would be fragile.

I therefore collect the gaps as ranges before turning them into text. `IdRange` already describes a pair of inclusive ends, so it can describe a missing run as well as a required range. One function finds the missing runs within a range for any presence test, and it serves ids through `Has` and section keys through `HasSection`. `Missing()` and the message then start from the same findings and cannot disagree about what is absent.

The new run search has to give the same result as the loop it replaces. The present loop goes one id past the range to close an open run. The new one extends the last run when the next missing id adjoins it and otherwise starts another, so it needs no extra step. With 102 to 104 missing in 100..547, both give "102-104". Each required range is still searched separately, so runs in two ranges never merge, even if the table later contains adjacent ranges.

`Missing()` must still list section keys individually, because that is its present result and callers or tests may compare against it. It expands each key run again, with `Gua` first and `YaoDuan` second, as now. Only the message uses the short form, such as "[gua1]-[gua64]". For the example store, the first part thus becomes "编号文本（共1条）：1401", "卦解段落（共64条）：[gua1]-[gua64]" and "爻断段落（共64条）：[g0]-[g63]", and the fault follows on its own line under the second introductory line.

The count on each of these lines is the number of texts, not of runs, because the number of texts tells how serious the gap is. Each kind shows at most 20 runs. If a kind has more, the line ends with the number of runs left out. This matters when the gaps are scattered: 25 isolated ids give 25 runs, of which 20 are shown and 5 are announced as omitted.

Faults need a finer limit, because they tend to come in bulk from one file. A table saved with blanks in place of tabs produces a fault for each text line and would hide a single duplicate in the next table. I show three faults from each file and at most four files, and give the number left out in both cases. The cost is that ten faults in one file, which today all appear if nothing else is wrong, become three faults and a note of seven more. That is enough for a user to report, and `Problems()` keeps the full list.

Grouping by file requires the file name, which `problems_` holds only inside the text "file:line: what". Storing it separately would change the class declaration, and the header is outside this change. Instead I put the code that writes this prefix next to the code that reads the file name back, so that the format is defined in one spot. The reader cuts at the first ": " and then at the last colon before it. A name that itself contains ": " would be shortened, which affects only the grouping and the name in the note of omitted faults, not the fault text shown. Tables are read one after another, so faults of one file are consecutive and comparing with the last group suffices.

The start-up form calls `TextStoreIncomplete()` and then shows `TextStoreMessage()`, so the two have to agree. The message is empty exactly when there are no gaps and no problems, which is also when the list from `TextStoreMissing` is empty. The line ends stay "\r\n", and the message still has no trailing line break.

The existing check that the message is "" for the complete program store remains the right guard for that case. For `Missing()`, a test should use a store with a gap at the start of a range, one in the middle and one at the end, plus a few missing keys of both kinds, and compare the whole vector. The wording for an incomplete store is harder to test, because `TextStoreMessage` reads only `TextStore::Program()`. I accept this, because a public overload would need a declaration elsewhere.

@@ -4,7 +4,8 @@
  * of two section buffers and recuts every section of that buffer. Each addition takes a new serial
  * from a process-wide counter. Missing checks the store against fixed id ranges and the 64 keys of
  * each section kind; the free functions at the end combine that with Problems of the compiled-in
- * store into the start-up message.
+ * store into the start-up message, which reports missing texts and format faults apart, each with
+ * limits of its own.
  */
 #include "chart/TextStore.h"
 
@@ -22,6 +23,7 @@
 struct IdRange {
     int first;
     int last;
+    int Count() const { return last - first + 1; }
 };
 
 // Every numbered text the chart engine reads: the classic (100 + 7n + k),
@@ -35,12 +37,28 @@
     {1001, 1384}, {6700, 6705}, {8000, 8124},
 };
 
+// The section keys the program reads, 64 of each kind: "[gua1]" .. "[gua64]" and "[g0]" .. "[g63]".
+constexpr IdRange kGuaKeys = {1, 64};
+constexpr IdRange kYaoDuanKeys = {0, 63};
+
+// Limits of the start-up message. Each kind of gap and each faulty file has its own, so that a
+// large gap or one broken table cannot crowd out the rest.
+constexpr size_t kShownRuns = 20;   // runs of each kind of missing text
+constexpr size_t kShownFiles = 4;   // files with format faults
+constexpr size_t kShownFaults = 3;  // faults of each such file
+
 // "[g" is also the start of "[gua", but parseKey still rejects "[gua5]" as a YaoDuan key because
 // "ua5" is no number.
 std::string_view keyPrefix(TextSection which) { return which == TextSection::Gua ? "[gua" : "[g"; }
 
 std::string sectionKey(TextSection which, int index) {
     return std::string(keyPrefix(which)) + std::to_string(index) + "]";
+}
+
+// For example, (5, 5) gives "[gua5]" and (5, 9) gives "[gua5]-[gua9]".
+std::string keyRunText(TextSection which, const IdRange& run) {
+    const std::string first = sectionKey(which, run.first);
+    return run.first == run.last ? first : first + "-" + sectionKey(which, run.last);
 }
 
 // Undoes the four escapes; false (keeping the rest as it stands) on any other.
@@ -80,9 +98,39 @@
     return ok;
 }
 
-void appendRun(std::vector<std::string>& out, int first, int last) {
-    // For example, (5, 5) gives "5" and (5, 9) gives "5-9".
-    out.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+// For example, (5, 5) gives "5" and (5, 9) gives "5-9".
+std::string idRunText(const IdRange& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// The longest runs of numbers in the range that present() denies, in rising order.
+template <typename Present>
+std::vector<IdRange> missingRuns(const IdRange& range, const Present& present) {
+    std::vector<IdRange> runs;
+    for (int id = range.first; id <= range.last; ++id) {
+        if (present(id)) continue;
+        // A number right after the last run extends it; any other opens a new run. For example,
+        // with 102 to 104 missing in 100..547, the result is the one run (102, 104).
+        if (!runs.empty() && runs.back().last == id - 1)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// Where a fault was met, "file:line: "; every text in Problems() starts with it.
+std::string faultPlace(std::string_view origin, int lineNo) {
+    return std::string(origin) + ":" + std::to_string(lineNo) + ": ";
+}
+
+// The file part of a fault text that starts with a faultPlace().
+std::string_view faultOrigin(std::string_view fault) {
+    const std::string_view place = fault.substr(0, fault.find(": "));
+    // The last colon of the place stands before the line number, so a colon in the file name
+    // does no harm.
+    return place.substr(0, place.rfind(':'));
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
         // only "\r" is skipped.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const auto where = [&] { return std::string(origin) + ":" + std::to_string(lineNo) + ": "; };
+        const auto where = [&] { return faultPlace(origin, lineNo); };
         const size_t tab = line.find('\t');
         int id = 0;
         // Parses only the part before the tab; with no tab the range is empty and parsing fails.
@@ -232,26 +280,43 @@
 
 bool TextStore::HasSection(TextSection which, int index) const { return sectioned(which).sections.count(index) != 0; }
 
+namespace {
+
+// What a store lacks of the texts the program reads, as runs and by kind.
+struct StoreGaps {
+    std::vector<IdRange> ids;
+    std::vector<IdRange> gua;
+    std::vector<IdRange> yaoDuan;
+    bool Empty() const { return ids.empty() && gua.empty() && yaoDuan.empty(); }
+};
+
+StoreGaps findGaps(const TextStore& store) {
+    StoreGaps gaps;
+    // Each required range is searched by itself, so a run never spans two ranges.
+    for (const IdRange& r : kRequiredIds) {
+        const std::vector<IdRange> runs = missingRuns(r, [&](int id) { return store.Has(id); });
+        gaps.ids.insert(gaps.ids.end(), runs.begin(), runs.end());
+    }
+    gaps.gua = missingRuns(kGuaKeys, [&](int m) { return store.HasSection(TextSection::Gua, m); });
+    gaps.yaoDuan = missingRuns(kYaoDuanKeys, [&](int n) { return store.HasSection(TextSection::YaoDuan, n); });
+    return gaps;
+}
+
+// Lists every key of the runs by itself.
+void appendKeys(std::vector<std::string>& out, TextSection which, const std::vector<IdRange>& runs) {
+    for (const IdRange& run : runs)
+        for (int i = run.first; i <= run.last; ++i) out.push_back(sectionKey(which, i));
+}
+
+}  // namespace
+
 std::vector<std::string> TextStore::Missing() const {
+    const StoreGaps gaps = findGaps(*this);
     std::vector<std::string> out;
-    for (const IdRange& r : kRequiredIds) {
-        int runStart = -1;
-        // Runs one id past the range so an open run is always closed. For example, with 102 to 104
-        // missing in 100..547, the result is "102-104".
-        for (int id = r.first; id <= r.last + 1; ++id) {
-            const bool missing = id <= r.last && !Has(id);
-            if (missing && runStart < 0) runStart = id;
-            if (!missing && runStart >= 0) {
-                appendRun(out, runStart, id - 1);
-                runStart = -1;
-            }
-        }
-    }
-    // Section keys are listed one by one, not as runs: gua 1..64 and g 0..63.
-    for (int m = 1; m <= 64; ++m)
-        if (!HasSection(TextSection::Gua, m)) out.push_back(sectionKey(TextSection::Gua, m));
-    for (int n = 0; n <= 63; ++n)
-        if (!HasSection(TextSection::YaoDuan, n)) out.push_back(sectionKey(TextSection::YaoDuan, n));
+    for (const IdRange& run : gaps.ids) out.push_back(idRunText(run));
+    // Section keys are listed one by one, not as runs; only the start-up message shortens them.
+    appendKeys(out, TextSection::Gua, gaps.gua);
+    appendKeys(out, TextSection::YaoDuan, gaps.yaoDuan);
     return out;
 }
 
@@ -274,6 +339,61 @@
     return store;
 }
 
+namespace {
+
+// One line for one kind of missing text, such as "编号文本（共11条）：1401-1410、1501"; nothing
+// when none is missing. The count is of texts, not of runs.
+template <typename RunText>
+void appendGapLine(std::vector<std::string>& lines, const std::string& label, const std::vector<IdRange>& runs,
+                   const RunText& runText) {
+    if (runs.empty()) return;
+    int count = 0;
+    for (const IdRange& run : runs) count += run.Count();
+    std::string line = label + "（共" + std::to_string(count) + "条）：";
+    for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) line += (i ? "、" : "") + runText(runs[i]);
+    if (runs.size() > kShownRuns) line += "……（另有" + std::to_string(runs.size() - kShownRuns) + "处未列出）";
+    lines.push_back(std::move(line));
+}
+
+void appendGapLines(std::vector<std::string>& lines, const StoreGaps& gaps) {
+    if (gaps.Empty()) return;
+    lines.push_back("以下文本缺失，相应内容将显示为空白：");
+    appendGapLine(lines, "编号文本", gaps.ids, idRunText);
+    appendGapLine(lines, "卦解段落", gaps.gua,
+                  [](const IdRange& run) { return keyRunText(TextSection::Gua, run); });
+    appendGapLine(lines, "爻断段落", gaps.yaoDuan,
+                  [](const IdRange& run) { return keyRunText(TextSection::YaoDuan, run); });
+}
+
+// The faults of one file; the views point into the list of problems.
+struct FileFaults {
+    std::string_view origin;
+    std::vector<std::string_view> faults;
+};
+
+void appendFaultLines(std::vector<std::string>& lines, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    // Files are read one after another, so the faults of one file stand together.
+    std::vector<FileFaults> files;
+    for (const std::string& fault : problems) {
+        const std::string_view origin = faultOrigin(fault);
+        if (files.empty() || files.back().origin != origin) files.push_back({origin, {}});
+        files.back().faults.push_back(fault);
+    }
+    // Not "blank": an id given twice, for one, still shows its first text.
+    lines.push_back("以下数据格式有误，相应内容可能缺失或不正确：");
+    for (size_t i = 0; i < files.size() && i < kShownFiles; ++i) {
+        const FileFaults& f = files[i];
+        for (size_t j = 0; j < f.faults.size() && j < kShownFaults; ++j) lines.push_back(std::string(f.faults[j]));
+        if (f.faults.size() > kShownFaults)
+            lines.push_back(std::string(f.origin) + "：另有" + std::to_string(f.faults.size() - kShownFaults) + "处未列出");
+    }
+    if (files.size() > kShownFiles)
+        lines.push_back("……（另有" + std::to_string(files.size() - kShownFiles) + "个文件的错误未列出）");
+}
+
+}  // namespace
+
 std::vector<std::string> TextStoreMissing() {
     const TextStore& s = TextStore::Program();
     std::vector<std::string> out = s.Missing();
@@ -286,14 +406,15 @@
 bool TextStoreIncomplete() { return !TextStoreMissing().empty(); }
 
 std::string TextStoreMessage() {
-    const std::vector<std::string> missing = TextStoreMissing();
-    if (missing.empty()) return {};
-    std::string msg = "程序的文本数据不完整，以下文本缺失或有误，相应内容将显示为空白：\r\n";
-    constexpr size_t kShown = 20;
-    // Shows at most 20 items joined by "、". For example, with 25 items, 20 are shown, followed by
-    // "……（共25项）".
-    for (size_t i = 0; i < missing.size() && i < kShown; ++i) msg += (i ? "、" : "") + missing[i];
-    if (missing.size() > kShown) msg += "……（共" + std::to_string(missing.size()) + "项）";
+    const TextStore& s = TextStore::Program();
+    // Gaps and faults each bring their own heading, and add no line when there are none; so the
+    // message is empty exactly when TextStoreMissing() is.
+    std::vector<std::string> lines;
+    appendGapLines(lines, findGaps(s));
+    appendFaultLines(lines, s.Problems());
+    if (lines.empty()) return {};
+    std::string msg = "程序的文本数据不完整或有误。";
+    for (const std::string& line : lines) msg += "\r\n" + line;
     return msg;
 }
 
